AbrirOjear is harder to maintain than it should be. The rule that a string field holds a colour is written out both there and in TieneOjear, and only a comment asks for the two to stay in step. The colour, picture and date branches each repeat the same steps to edit, write and post the record. The colour branch also mixes its dialog and text format with storing the value, and a flag that is always false serves as a return value. Please simplify this without changing which fields qualify, what is stored or what callers get back.

TieneOjear says whether a field has anything to browse, and AbrirOjear opens the matching chooser. For colours, both rest on one rule: a TQelIBStringField with Size 8 whose name starts with COLOR. Today that rule is spelled out in each function, and the comment in TieneOjear admits that the two tests must stay in step. Nothing enforces it. If someone widens the rule in one place only, a field either claims a chooser that never opens or has one that is never announced.

The second repetition is in the writing. After the colour dialog, the picture chooser and the calendar, the code takes the field's dataset, calls Edit when EnEdicion answers false, sets the value and calls Post. The three copies differ only in the setter: SetAsString, SetAsBytes and SetAsDateTime. The order of those steps is a rule about how a chosen value reaches the record, so it deserves to be stated once.

The third weakness is the shape of the colour branch. It sits inside the branch for text and integer fields, and it decodes hexadecimal text, runs the dialog, encodes the answer and stores it, all in one block. The date case already shows a better division: ElegirFecha runs the dialog, leaves the result in its argument and returns false on cancel, so AbrirOjear only has to store the date. I give the colour the same arrangement with ElegirColor.

The last item is small. The variable handled starts as false and is returned from two places without having received any other value. A reader has to search the function to learn that. Returning false directly says the same thing at the point where it matters.

For the rule I add EsColor next to EsFecha and the other predicates on fields. It includes the class test as well as the size and the name, so neither caller has to remember that part. This lets TieneOjear treat the framework's text and integer fields in a single condition, tieneBrowse() || EsColor(f). For memos and integers EsColor is false because of the class test, so they still depend on tieneBrowse() alone, as they do now.

The end of TieneOjear becomes simpler for the same reason. The blob test currently excludes TQelIBMemoField, but a field of that class has already returned two lines earlier, so the exclusion can never decide anything. With the framework classes dealt with first, the remaining answer is EsBlob(f) || EsFecha(f). A plain blob still gives true, and so does a date.

For the writing I add GuardarElegido, which receives the field and a callable that performs the assignment. I considered passing a Variant and calling SetAsVariant, which would make a shorter signature. However, the typed setters are separate virtual functions in TField, and field classes may override them individually. Going through SetAsVariant could therefore change a conversion for some class. With a callable, each branch keeps exactly the setter that it uses today.

The callable also keeps the order of operations. The dataset enters edit state first, the setter runs next and Post comes last. If Edit or the setter throws, Post is not reached, and if Post throws, the exception goes on to the caller, just as in the present blocks. I add no recovery there, because that would be a change of behaviour and not a simplification. A record that is already being edited or inserted is still not sent through Edit again, and its other pending changes are still posted along with the chosen value.

ElegirColor takes the text by reference, as both the starting colour and the result. The null case needs care. The present code skips AsString for a null field and leaves ok as false, which gives the dialog an invalid QColor. I keep the IsNull test in AbrirOjear and pass an empty QString in that case. Converting an empty string with toUInt also leaves ok false, so the dialog starts from the same invalid colour without the helper knowing about fields.

Take a field COLOR_FONDO of size 8 that holds "00FF8040". Under the present lines the number splits into red 64, green 128 and blue 255, and accepting that same colour stores "00ff8040". Under the new lines ElegirColor does the same arithmetic on the text and returns true with "00ff8040", and GuardarElegido then writes and posts it. If the user cancels, getColor gives an invalid colour, ElegirColor returns false, and the dataset is neither put into edit nor posted. AbrirOjear returns true in both cases, as it does now.

Now take the same field when it is null, with the user choosing pure red. The dialog opens without a valid initial colour, and the stored text is "000000ff", because red is the low byte and the number is padded to eight digits. For a string field COLOR_FONDO of size 10 with no lookup and no handler, the size test fails on both sides: TieneOjear answers false and AbrirOjear reaches its return of false. That agreement is what the shared predicate protects.

I leave the picture chooser where it is and replace only its final steps. That branch is already at the top level of the function, and its reading and its error text belong to one case only. Moving it would shift many lines without removing any repetition. The date branch likewise keeps its handling of the focused control, so the focus still returns before the value is stored. The day is still written with a time of 00:00.

All the new functions stay in the file's anonymous namespace, so no header changes and the signatures of TieneOjear and AbrirOjear remain as they are. The tests call LocalizarValor and TransferirSeleccion directly, and neither of them is involved here. The comment about keeping two tests in step has to go, since it would no longer be true, and the explanation of the rule moves to EsColor.

A test should pin the agreement first: a TQelIBStringField of size 8 named COLOR_FONDO qualifies without any lookup, while one of size 10, or one of size 8 with another name, does not. Memo and integer fields without a lookup should still answer false, and a plain blob and a date true. For the writing, a useful check runs one chooser twice, with the dataset browsing and with it already in edit, and expects the value to be posted both times. The picture chooser is probably the easiest to drive, because it asks for its file through UIService instead of opening a dialog itself.

@@ -108,6 +108,13 @@
 
 bool EsMemo(const TField* f) {
     return f->DataType() == ftMemo || f->DataType() == ftFmtMemo;
+}
+
+// A framework string 8 long whose name starts with COLOR holds a colour. TieneOjear and AbrirOjear
+// both go by this test, so a field announced as having a colour chooser is one that gets it.
+bool EsColor(const TField* f) {
+    return qobject_cast<const TQelIBStringField*>(f) && f->Size() == 8 &&
+           f->FieldName().startsWith(QLatin1String("COLOR"));
 }
 
 bool EsFecha(const TField* f) {
@@ -206,6 +213,37 @@
     return true;
 }
 
+// The colour dialog; false when cancelled. `texto` is both the colour first shown and the result,
+// in the form a colour field stores; a cancelled call leaves it as it was.
+bool ElegirColor(QWidget* owner, QString& texto) {
+    // The number is a colour as the grid's row colours read it: blue in the high byte.
+    bool ok = false;
+    // The text is hexadecimal with red in the low byte: "00FF8040" gives red 64, green 128 and
+    // blue 255. An empty text, or one that is not a number, starts the dialog without a valid
+    // colour.
+    const uint bgr = texto.toUInt(&ok, 16);
+    const QColor inicial =
+        ok ? QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)) : QColor();
+    const QColor c = QColorDialog::getColor(inicial, owner);
+    if (!c.isValid())
+        return false;
+    // The bytes go back in the same order, padded to 8 lower-case digits, which fills the field's
+    // exact length.
+    const uint valor = uint(c.red()) | (uint(c.green()) << 8) | (uint(c.blue()) << 16);
+    texto = QString::asprintf("%.8x", valor);
+    return true;
+}
+
+// Stores what a dialog gave: `escribir` sets the field's value once its dataset is in edit state.
+// The Post that follows stores the whole record, with other changes pending in it.
+void GuardarElegido(TField* field, const std::function<void()>& escribir) {
+    TDataSet* ds = field->DataSet();
+    if (!EnEdicion(ds))
+        ds->Edit();
+    escribir();
+    ds->Post();
+}
+
 } // namespace
 
 // ---- TieneOjear --------------------------------------------------------------------------------
@@ -225,19 +263,12 @@
         return (sel && *sel) || !Propiedad(f, "OjearTabla").isEmpty() ||
                !Propiedad(f, "OjearSQLText").trimmed().isEmpty();
     };
-    // A string without a lookup still qualifies when it is 8 long and its name starts with COLOR,
-    // because AbrirOjear offers the colour dialog under that same condition. The two tests must
-    // stay in step.
-    if (qobject_cast<TQelIBStringField*>(f))
-        return tieneBrowse() ||
-               (f->Size() == 8 && f->FieldName().startsWith(QLatin1String("COLOR")));
-    if (qobject_cast<TQelIBMemoField*>(f) || EsEnteroFramework(f))
-        return tieneBrowse();
+    // A colour qualifies even without a lookup, because AbrirOjear offers the colour dialog for it.
+    if (EsTextoFramework(f) || EsEnteroFramework(f))
+        return tieneBrowse() || EsColor(f);
     // Other blobs need no configuration: AbrirOjear opens the text editor or the picture chooser
     // for them according to type and name.
-    if (EsBlob(f) && !qobject_cast<TQelIBMemoField*>(f))
-        return true;
-    return EsFecha(f);
+    return EsBlob(f) || EsFecha(f);
 }
 
 // ---- LocalizarValor ----------------------------------------------------------------------------
@@ -834,7 +865,6 @@
                 std::function<void(QObject* sender)> onBeforeClose, const QString& filtro) {
     if (!field)
         return false;
-    bool handled = false;
     bool modal = false;
     const bool esTexto = EsTextoFramework(field);
     const bool esEntero = EsEnteroFramework(field);
@@ -919,32 +949,14 @@
         if (esTexto &&
             ((qobject_cast<TQelIBStringField*>(field) && field->Size() > 59) || EsMemo(field)))
             return EditarTextoLargo(owner);
-        if (qobject_cast<TQelIBStringField*>(field) && field->Size() == 8 &&
-            field->FieldName().startsWith(QLatin1String("COLOR"))) {
-            // The number is a colour as the grid's row colours read it: blue in the high byte.
-            bool ok = false;
-            // The text is hexadecimal with red in the low byte: "00FF8040" gives red 64, green 128
-            // and blue 255. A null field or text that is not a number starts the dialog without a
-            // valid colour.
-            const uint bgr = field->IsNull() ? 0 : field->AsString().toUInt(&ok, 16);
-            const QColor inicial =
-                ok ? QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF))
-                   : QColor();
-            const QColor c = QColorDialog::getColor(inicial, owner);
-            if (c.isValid()) {
-                TDataSet* ds = field->DataSet();
-                if (!EnEdicion(ds))
-                    ds->Edit();
-                // The bytes go back in the same order, padded to 8 lower-case digits, which fills
-                // the field's exact length. The Post that follows stores the whole record, with
-                // other changes pending in it.
-                const uint valor = uint(c.red()) | (uint(c.green()) << 8) | (uint(c.blue()) << 16);
-                field->SetAsString(QString::asprintf("%.8x", valor));
-                ds->Post();
-            }
+        if (EsColor(field)) {
+            // A null field gives an empty text, which starts the dialog without a valid colour.
+            QString texto = field->IsNull() ? QString() : field->AsString();
+            if (ElegirColor(owner, texto))
+                GuardarElegido(field, [&] { field->SetAsString(texto); });
             return true;
         }
-        return handled;
+        return false;
     }
     // Memos of other classes, and blobs with SQL in their name in upper or lower case, are edited
     // as text; this must be tested before the picture branch, which would take them too.
@@ -970,11 +982,7 @@
             // The picture is stored as BMP whatever the format of the chosen file, so the field
             // does not keep the file's own bytes.
             img.save(&buf, "BMP");
-            TDataSet* ds = field->DataSet();
-            if (!EnEdicion(ds))
-                ds->Edit();
-            field->SetAsBytes(bytes);
-            ds->Post();
+            GuardarElegido(field, [&] { field->SetAsBytes(bytes); });
         }
         return true;
     }
@@ -987,18 +995,14 @@
         const bool ok = ElegirFecha(ctl && ctl->parentWidget() ? ctl : nullptr, fecha);
         if (ctl && ctl->isEnabled() && ctl->isVisible())
             ctl->setFocus();
-        if (ok) {
-            TDataSet* ds = field->DataSet();
-            if (!EnEdicion(ds))
-                ds->Edit();
-            // Only the day is chosen; a field that also holds a time is stored at 00:00 of that
-            // day.
-            field->SetAsDateTime(FromQDateTime(QDateTime(fecha, QTime(0, 0))));
-            ds->Post();
-        }
+        // Only the day is chosen; a field that also holds a time is stored at 00:00 of that day.
+        if (ok)
+            GuardarElegido(field, [&] {
+                field->SetAsDateTime(FromQDateTime(QDateTime(fecha, QTime(0, 0))));
+            });
         return true;
     }
-    return handled;
+    return false;
 }
 
 // The list shares the form's data source, so moving in it moves the form's current row. No target
